When a player beats their own score but the new upload carries neither country nor continent, the place already recorded for them is wiped, and they drop off the country and continent boards they were on. Such an upload should raise the score and keep the recorded place. An upload that gives a country or a continent should still replace the place as it does today.

The conflict clause in `upload` copies every column from `excluded` once the uploaded `ceng` is higher, and that includes `country` and `continent`. An empty string in those fields therefore overwrites a real value. That matters because of `kFilter`: a query for a given country needs `country = ?3`, so a row whose `country` has become empty matches only boards where that condition is switched off. The player has improved their score and loses their spot on the narrower boards for it.

Take a stored row with score 50, country "DE" and continent "EU", and an upload of 60 with both fields empty. At present the row becomes 60 with two empty fields, and a "DE" query no longer finds it. With the new clause the row becomes 60, "DE", "EU". If the upload of 60 instead carries "JP" and an empty continent, the row becomes 60, "JP" and an empty continent, both today and afterwards.

That second case decides how I write the condition. The obvious short form is to fall back column by column, taking the stored value wherever the uploaded one is empty. It would combine "JP" from the upload with "EU" from the old row, a place nobody sent. So I treat country and continent as one unit: if either is non-empty in the upload, both come from the upload, otherwise both stay as stored. The same test is needed for two columns, so it goes into a constant next to `kFilter`, and the statement text is concatenated from fixed pieces. Nothing from outside enters the SQL text.

I could also read the old row first and fill in the entry before binding, but that needs a second statement for something the upsert can decide itself, since it already sees both rows. Adding the condition to the final `WHERE` would be wrong, because it would reject the higher score along with the empty place. That `WHERE` stays as it is, so 40 or 50 against a stored 50 still changes nothing. `ext1`, `ext2` and `updated` still follow the higher score, even when the texts are empty, because they accompany that particular result. The parameter numbers do not move, so the binding code needs no change. `GameService` checks only the returned status of `upload`, and its signature is unchanged. One consequence is that a player can no longer clear a recorded place by uploading a better score with both fields empty; I accept that, since an empty field more likely means the client did not know the place.

A test should store 50 with "DE" and "EU", upload 60 with no place, and expect the "DE" board to list the player with 60. It should then upload 70 with "JP" and no continent, and expect the entry to carry "JP" and an empty continent. A first upload without a place is also worth pinning: there is no conflict then, so the row is inserted with both fields empty.

@@ -21,21 +21,33 @@
 constexpr const char* kFilter =
     "server = ?1 AND pmtype = ?2 AND (?3 = '' OR country = ?3) AND (?4 = '' OR continent = ?4)";
 
+// True in upload's conflict clause when the uploaded row names a place. Country and continent are
+// judged together, so that a new country is never paired with the continent of an older upload.
+constexpr const char* kUploadNamesPlace = "(excluded.country <> '' OR excluded.continent <> '')";
+
 }  // namespace
 
 engine::Status RankingStore::upload(const RankingQuery& board, std::int64_t period,
                                     const RankingEntry& entry, std::int64_t now) {
     std::lock_guard lock(db_.mutex());
-    // A repeated upload replaces the row only when its score is higher. With 50 stored, 60
-    // overwrites the score, place and texts, while 40 or 50 changes nothing and still succeeds.
+    // A repeated upload updates the row only when its score is higher. With 50 stored, 60
+    // overwrites the score and texts, while 40 or 50 changes nothing and still succeeds. The
+    // higher score also overwrites the place, unless it comes without country and continent: then
+    // the stored place stays, and the player remains on the boards of that place.
     // The conflict clause needs a unique index over the same four columns.
     auto st = db_.prepare(
-        "INSERT INTO rankings (server, pmtype, period, nickname, ceng, country, continent, ext1, "
-        "ext2, updated) VALUES (?1, ?2, ?5, ?6, ?7, ?3, ?4, ?8, ?9, ?10) "
-        "ON CONFLICT (server, pmtype, period, nickname) DO UPDATE SET "
-        "ceng = excluded.ceng, country = excluded.country, continent = excluded.continent, "
-        "ext1 = excluded.ext1, ext2 = excluded.ext2, updated = excluded.updated "
-        "WHERE excluded.ceng > rankings.ceng");
+        (std::string("INSERT INTO rankings (server, pmtype, period, nickname, ceng, country, "
+                     "continent, ext1, ext2, updated) "
+                     "VALUES (?1, ?2, ?5, ?6, ?7, ?3, ?4, ?8, ?9, ?10) "
+                     "ON CONFLICT (server, pmtype, period, nickname) DO UPDATE SET "
+                     "ceng = excluded.ceng, country = CASE WHEN ") +
+         kUploadNamesPlace +
+         " THEN excluded.country ELSE rankings.country END, continent = CASE WHEN " +
+         kUploadNamesPlace +
+         " THEN excluded.continent ELSE rankings.continent END, "
+         "ext1 = excluded.ext1, ext2 = excluded.ext2, updated = excluded.updated "
+         "WHERE excluded.ceng > rankings.ceng")
+            .c_str());
     if (!st)
         return st.error();
     // In the insert, ?3 and ?4 are the row's own columns and not a filter, so the entry's place
